The Qt side of the Ctrl-C rule repeats itself. The "does an application exist" and "does a loop run" questions each carry their own missing-module check and exception filter. The quit function and the event-loop hooks spell out the same function-building arguments, and the enter and leave halves of the hook differ only in a counter and a depth. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same answers, same propagation of a KeyboardInterrupt, same hook names, order and chaining.

Two functions here ask Qt a question and must survive Qt having no answer. `application()` wants `QCoreApplication` when an instance exists, and `loopRuns()` wants to know whether the current `QThread` has a loop level above 0. Both fetch `PyQt5.QtCore` through `qtCore()`, return a default when that is null, run the question inside a try, and catch `py::error_already_set`. Both then test `e.matches(PyExc_Exception)` and throw on anything that does not match.

That last test is the important part. A KeyboardInterrupt is not an `Exception`, so it must leave these functions instead of being read as "no application" or "no loop". In code whose whole purpose is not to lose a Ctrl-C, I do not want that filter written out twice, because a correction to one copy could easily miss the other. What really differs between the two functions is the question and the default answer.

So I introduce `askQt(otherwise, ask)`, a small template that holds the module lookup, the try and the filter. It takes the default by value and a callable that receives the module. `application()` passes a null `py::object` and `loopRuns()` passes `false`, which also fixes the return type for each. A template suits this better than `std::function` because the result types differ and each caller is a short lambda.

A few concrete cases show that the answers hold. If `PyQt5.QtCore` is not imported, `application()` returns the null `core` today and will return the null default, while `loopRuns()` gives `false` both ways. If `instance()` returns None, today's code falls through to `return py::object()`, and the new lambda returns a null object itself. If `loopLevel()` returns 2, the comparison gives `true` before and after. If `currentThread()` raises RuntimeError, the filter matches and the answer is `false` in both versions. If a KeyboardInterrupt arrives at that point, both versions rethrow it.

One more error path deserves a check. `py::cast<int>` throws `py::cast_error` when the value is not an integer, and that type is not `py::error_already_set`. The present handler in `loopRuns()` does not catch it, and the handler in `askQt` does not either, because it names the same type. I leave that as it is, since widening the catch would be a change of behaviour.

`quitSoon()` also calls `qtCore()` and tests the result, but I keep it away from `askQt`. It has no try around `singleShot`, so an error raised there reaches the caller today. Sending it through the helper would silently swallow an ordinary exception from the timer call. The similarity stops at the null test, and one line of that is cheaper than a helper with a switch for errors.

The second repetition is the call to `makeFunction`. The function that `quitSoon()` hands to the timer and both hooks stored in `builtins` are built with the name given twice, no parameters, a default `Policy()`, `PyEval_GetBuiltins()` and `py::str("vexa")`. Only the name and the C++ body vary. `plainFunction(name, fn)` takes exactly those two and fixes the rest. Its `fn` parameter is a pointer to a function returning `py::object`, which matches `quitNow` and the pointers that the install loop picks, so `body(fn)` is still called with the same kind of argument as now. The result of `makeFunction` already initialises a `py::object` in `quitSoon()`, so returning it as one is safe.

The third is the body of `eventLoopHook`. Its two branches call `loopEntered()` or `loopLeft()`, compare the depth with 1 or 0, and pass `true` or `false` to `outermostLoop` if one is set. I compute `entering` once, take the depth from the matching counter, and test it against 1 on entry or 0 on leaving. For a first loop, `loopEntered()` returns 1 and the callback gets `true`, as today. A nested dialog brings the depth to 2, so nothing is called. When the dialog ends, `loopLeft()` returns 1, which is not 0, and again nothing is called. The interrupt header documents -1 for another thread, and that equals neither value.

I considered turning the hook into a template on the direction, which would drop the two small lambdas in the install loop. It would also pull the storage of the earlier hooks and the table of names into the rewrite, for little gain in clarity. Keeping `which` as the index leaves those parts alone. The counter is still called before `outermostLoop` is tested, which matters: the depth has to be kept even when no callback was given.

In the install loop, the earlier hook is currently stored first and then replaced by a null object if it turns out to be None. I read it into a local `before` and store it only when it is not None. The slot should already be null at that point, since the header says the hooks are set once per process, so `if (before) before()` in the hook behaves the same. The earlier hook is still read before the new one is placed under that name; otherwise the hook could end up chaining to itself.

Since nothing visible from Python changes, existing tests should pass as they are. Worth pinning down are a hook set in `builtins` beforehand, which must still be called on entry and on leaving, and a nested loop, which must call the outermost callback just once each way. A third test could make `loopLevel` raise a RuntimeError and then a KeyboardInterrupt: the first must read as no loop, and the second must come out. That one now covers the shared filter for both questions.

@@ -20,30 +20,35 @@
     return py::reinterpret_steal<py::object>(m);
 }
 
+// What ask(QtCore) answers; otherwise when QtCore is not imported or asking
+// raises an Exception (anything else, a KeyboardInterrupt, is thrown on).
+template <class T, class Ask>
+T askQt(T otherwise, Ask ask) {
+    py::object core = qtCore();
+    if (!core) return otherwise;
+    try {
+        return ask(core);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return otherwise;
+    }
+}
+
 // QCoreApplication when an instance exists, else null.
 py::object application() {
-    py::object core = qtCore();
-    if (!core) return core;
-    try {
+    return askQt(py::object(), [](const py::object& core) {
         py::object app = core.attr("QCoreApplication");
-        if (!app.attr("instance")().is_none()) return app;
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-    }
-    return py::object();
+        return app.attr("instance")().is_none() ? py::object() : app;
+    });
 }
 
 bool hasApplication() { return static_cast<bool>(application()); }
 
 bool loopRuns() {
-    py::object core = qtCore();
-    if (!core) return false;
-    try {
+    // No answer: no loop.
+    return askQt(false, [](const py::object& core) {
         return py::cast<int>(core.attr("QThread").attr("currentThread")().attr("loopLevel")()) > 0;
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return false;  // no answer: no loop
-    }
+    });
 }
 
 void quit() {
@@ -56,10 +61,14 @@
     return none();
 }
 
+// fn as a Python function of that name, which takes no arguments.
+py::object plainFunction(const char* name, py::object (*fn)()) {
+    return makeFunction(name, name, body(fn), {}, Policy(), PyEval_GetBuiltins(), py::str("vexa"));
+}
+
 // The loop being entered has not begun: exit() now would be forgotten.
 void quitSoon() {
-    static py::object* fn = new py::object(
-        makeFunction("quit", "quit", body(quitNow), {}, Policy(), PyEval_GetBuiltins(), py::str("vexa")));
+    static py::object* fn = new py::object(plainFunction("quit", quitNow));
     py::object core = qtCore();
     if (core) core.attr("QTimer").attr("singleShot")(0, *fn);
 }
@@ -71,11 +80,9 @@
 }
 
 py::object eventLoopHook(int which) {
-    if (which == 0) {
-        if (interrupt::loopEntered() == 1 && outermostLoop) outermostLoop(true);
-    } else {
-        if (interrupt::loopLeft() == 0 && outermostLoop) outermostLoop(false);
-    }
+    const bool entering = which == 0;
+    const int depth = entering ? interrupt::loopEntered() : interrupt::loopLeft();
+    if (depth == (entering ? 1 : 0) && outermostLoop) outermostLoop(entering);
     py::object& before = previousHook(which);
     if (before) before();
     return none();
@@ -96,11 +103,11 @@
     interrupt::setLoops(loops);
     py::object builtins = import("builtins");
     for (int which = 0; which < 2; ++which) {
-        previousHook(which) = vx::getattr(builtins, HOOK_NAMES[which], py::none());
-        if (previousHook(which).is_none()) previousHook(which) = py::object();
+        const char* name = HOOK_NAMES[which];
+        py::object before = vx::getattr(builtins, name, py::none());
+        if (!before.is_none()) previousHook(which) = before;
         auto fn = which == 0 ? +[]() { return eventLoopHook(0); } : +[]() { return eventLoopHook(1); };
-        builtins.attr(HOOK_NAMES[which]) = makeFunction(HOOK_NAMES[which], HOOK_NAMES[which], body(fn), {}, Policy(),
-                                                        PyEval_GetBuiltins(), py::str("vexa"));
+        builtins.attr(name) = plainFunction(name, fn);
     }
     interrupt::installHandler();
 }
